The "appearances" key of a sprite's setup table only takes a list of tables with "id", "value" and "worth". An entry written under its category, such as hair = "red", is silently dropped, so simple looks are wordy to write and easy to get wrong. Let setup also accept entries keyed by category name, holding either a string or number, or a table with "value" and an optional "worth". Without a worth they should get the ordinary script worth. The result must not depend on Lua's table order, and named entries should follow the list. Existing list entries must behave as they do now.

The loop in SpriteExt::setup that reads "appearances" looks only at each pair's value and never at its key. A value that is not a table hits the continue at once, and a table without a true "id" fails the test in front of setAppearance. The natural way to write a short look in Lua, a category name assigned to its value, therefore does nothing and gives no hint that it was ignored.

Take appearances = { hair = "red" }. Under the present lines the value "red" is a string, isTable() is false, and setup moves on without calling setAppearance. With the new lines the same table leads to setAppearance("hair", "red", 0x2000), where 0x2000 is SpriteExt::kScriptWorth. Likewise hat = { value = "top", worth = 16 } is skipped today because it has no "id", and will become setAppearance("hat", "top", 16).

The main difficulty is order. The appearance table is an ordered one, and setting an absent category appends it, so the order of the setAppearance calls becomes the order of the categories. Lua walks string keys in no defined order, which means that applying named entries inside the existing loop could give one setup table different category orders. I therefore gather the named entries first, sort them by the bytes of the category, and only then apply them.

I want the list loop to stay exactly as it is, because setups already written depend on its conditions and its worth rule. The named entries go through a helper of their own, namedAppearances, which runs after the loop. That also settles what happens when a category is given both ways: the named entry is applied last, so it decides the value. Folding both forms into one loop would save a second walk of a small table, but it would mix the sorted entries with the unsorted ones and make the rule harder to state.

The two forms must not both claim an entry. A table that stands under a string key but carries a true "id" works today through the list loop, so the helper passes over it. A named table without a true "id" is rejected by the list loop and taken by the helper. Keys are tested with type() against LuaVar::TString, so a plain string at an array position, as in { "red" }, is still ignored: it names no category, and reading position 1 as one would be wrong.

For the worth I use kScriptWorth when none is given. The list form turns a missing "worth" into 0 through asNumber and worthFromNumber, and I leave that alone for compatibility, but 0 is a poor default for a shorthand whose purpose is to leave the number out. A worth that is given goes through the same two functions as in the list, so an explicit 0 stays 0. For the value I accept strings and numbers only. A boolean or a missing "value" skips the entry, since asText would turn it into an empty text that nobody asked for, while an empty string written on purpose is still applied.

Writing needs no new format. writeSetup emits one table with "id", "value" and "worth" for each entry that composer_ holds, in their order, and the list form is the only one of the two that can carry that order. A sprite set up with named entries is therefore written as a list, and I put a comment there so that nobody later changes it to the shorter form. The only other thing needed is the vector header for the gathered entries.

A test should set up a sprite with several named categories, written in differing orders, and check that getAppearances always gives them in sorted order with worth 0x2000. It should also cover a named table with and without "worth", a category given both in the list and by name, a named table with its own "id", and ignored entries such as hair = true and a bare string in the array part. Finally, the table from writeSetup, passed to setup on a fresh sprite, should give the same entries in the same order.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/sprites/depth_index.h"
 #include "game/sprites/level_services.h"
@@ -91,6 +92,42 @@
 utf8string asText(const LuaVar& v) { return v.isString() || v.isNumber() ? v.toString() : utf8string(); }
 // Numbers and numeric strings, anything else 0.
 double asNumber(const LuaVar& v) { return v.toNumber(); }
+
+// An appearance that a setup table gives under its category's name.
+struct NamedAppearance {
+    utf8string category;
+    utf8string value;
+    uint32_t worth = SpriteExt::kScriptWorth;
+};
+
+// The entries of an "appearances" table that stand under a category's name:
+// the value itself (a string or a number), or a table with "value" and, if
+// it is not to be the script worth, "worth". A table with an "id" of its
+// own is an entry of the list form and left out here. Sorted by category:
+// Lua walks the names in no set order, but new categories are appended in
+// the order they are set.
+std::vector<NamedAppearance> namedAppearances(const LuaVar& table) {
+    std::vector<NamedAppearance> named;
+    for (auto it = table.begin(); !it.atEnd(); ++it) {
+        if (it.key.type() != LuaVar::TString) continue;
+        NamedAppearance entry;
+        LuaVar value = it.value;
+        if (it.value.isTable()) {
+            if (it.value.get("id").isTrue()) continue;
+            value = it.value.get("value");
+            const LuaVar worth = it.value.get("worth");
+            if (!worth.isNil()) entry.worth = SpriteExt::worthFromNumber(asNumber(worth));
+        }
+        if (!value.isString() && !value.isNumber()) continue;
+        entry.category = asText(it.key);
+        entry.value = asText(value);
+        named.push_back(entry);
+    }
+    std::sort(named.begin(), named.end(), [](const NamedAppearance& a, const NamedAppearance& b) {
+        return a.category.bytes() < b.category.bytes();
+    });
+    return named;
+}
 
 }  // namespace
 
@@ -134,6 +171,9 @@
             const LuaVar id = it.value.get("id"), value = it.value.get("value");
             if (id.isTrue() && value.isTrue()) setAppearance(asText(id), asText(value), worth);
         }
+        // Those given by name come after the list, so that they win over it.
+        for (const NamedAppearance& entry : namedAppearances(v))
+            setAppearance(entry.category, entry.value, entry.worth);
     }
     v = table.get("animation");
     if (v.isTrue()) currentAnimation_.setup(v);
@@ -161,6 +201,8 @@
     table["defaultAnimation"] = defaultAnimation_.getName();
     table["defaultFrameTime"].assignNumber(defaultAnimation_.getFrameTime());
     table["defaultCycles"].assignNumber(defaultAnimation_.getCycles());
+    // Always the list form, also for appearances that setup was given by
+    // name: only the list keeps the order of the categories.
     LuaVar list = state->newTable();
     for (const AppearanceEntry& entry : composer_.getEntries()) {
         LuaVar item = list.appendNewTable();
